The synthetic benchmark skin is meant to resemble a real one, and its page buttons are described as two states stacked in one 16 × 32 picture. Today each is painted as one tall button with a single border, so neither half looks like a button. Draw the page buttons as two complete 16 × 16 buttons, one above the other, with the lower one clearly distinguishable from the upper. Picture sizes and the look of all other pictures must stay as they are. The encoded page buttons will change, so file-size figures from the benchmarks may shift slightly.

The comment above kPictures says that the 16 × 32 page buttons hold two states stacked. The table itself has no room for that fact: a PictureShape is a slot, a width and a height, and HPrevPage is simply 16 by 32. Draw therefore treats a page button as one tall picture. It paints one gradient, one rounded border and one gloss arc across the full height.

With the present lines, the area of a 16 × 32 page button runs from 0.5 to 15.5 across and from 0.5 to 31.5 down. The border lies in rows 0 and 31, and nothing marks the boundary between rows 15 and 16. Code that shows only the upper or the lower half of such a picture gets a button with an open side. The gloss is off too: its control point is at y = 16, so the curve reaches down to y = 8.25, about half of the upper state, and the lower state has no gloss.

This matters because the skin feeds benchmarks that are supposed to work on realistic artwork. SyntheticSkin is used by the page benchmarks, and other benchmarks save its result to a file. A page button with two borders and two gradients is closer to what a designer draws, both on the screen and as input for the PNG encoder.

I want the number of states to be data in the table, because the table already holds everything else that distinguishes one picture from another. PictureShape gets a states member that defaults to 1, so only the eight page-button entries have to mention it. The alternative is to infer two states inside Draw from a height that is twice the width. That would tie the meaning to a coincidence of sizes, and a tall picture added later could be split by accident.

The second question is how the lower state differs from the upper one. Two identical halves would have the right borders, but they would not show which state is which. I keep the hues, since index already selects them and both halves belong to the same button, and I vary the saturation, the value and the opacity of the gloss. These numbers go into a small array indexed by state. Its first row holds the values that Draw uses now: 90 and 250 at the start of the gradient, 160 and 190 at its end, and 70 for the gloss. The second row is 150 and 220, 220 and 160, and 30, which gives a deeper, darker and flatter button.

I do not want to give the lower state a name such as hover or pressed. The existing comment only says that there are two states, and which one the program puts underneath would have to be checked elsewhere. For a benchmark picture it is enough that the two differ visibly.

In Draw, the block that holds the painter becomes a loop over the states. Each pass computes its area from the state's own height, which is the picture height divided by the number of states. For a page button that height is 16, so the first pass covers 0.5 to 15.5 down and the second covers 16.5 to 31.5. The 1-pixel pen then fills rows 0, 15, 16 and 31, and the two borders touch without overlapping. The gloss is computed from the area, so it follows without further work and ends at y = 4.25 in the upper state and y = 20.25 in the lower one.

The lifetime of the painter needs care. The present block exists so that the painter ends before AddGrain writes to the pixels directly. Constructing the painter inside the loop body preserves this, because each pass destroys its own painter and none is active after the loop. It also means that every state starts from default painter settings, so the Qt::NoPen that the gloss sets cannot leak into the next border. One painter outside the loop would need an extra enclosing block for no real gain.

Pictures with one state must come out exactly as before, and a 24 × 24 button shows that they do. With states equal to 1, the state height is 24, the vertical offset is 0.5 and the area is 23 by 23, as it is now. The corner radius is 24 / 6 = 4 in both versions, and the colours and the gloss opacity come from the first row, which repeats the present numbers. The grain is still applied once to the whole picture with index + 1 as its seed. The corner radius of the page buttons does not change either, because the smaller side is 16 with both heights.

The new table column can be filled in wrongly. A count of 0 would divide by zero, a count of 3 would read past the two rows of looks, and a count that does not divide the height would leave unpainted rows at the bottom. All three can be ruled out at compile time, in the same spirit as the existing static_assert on the number of entries. I put that check directly after it, and Draw needs no run-time checks.

For callers, the names and the signatures stay the same, and so do the picture dimensions. The decoded size of a page button is still 16 × 32 × 4 = 2048 bytes, so the figure that bench_main prints from DecodedPictureBytes does not move. The PNG data of the eight page buttons does change, and with it probably the size of a saved skin. Size figures taken before this change are therefore not strictly comparable with later ones.

A test should pin down the structure rather than exact colours. For a page button it could check that rows 15 and 16 are dark at mid-width, like rows 0 and 31, and that a pixel in the middle of the lower half is darker than the matching pixel of the upper half. The grain shifts a channel by at most 4 levels, whereas the value differs by 30 between the states, so such a comparison is safe. For a picture with one state, comparing the pixels before and after the change is the direct way to confirm that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete skin in memory from pictures drawn by code, so that the benchmarks have a
- * full-sized skin with no input file and no randomness. A table gives each slot its size; each
- * entry is painted, roughened with grain and put into the skin. The entry's position in the table
- * sets both its colours and its grain, so reordering the table changes the pictures and with them
- * their PNG sizes. A separate count tells how much memory the decoded pixels of a skin take.
+ * full-sized skin with no input file and no randomness. A table gives each slot its size and the
+ * number of button states stacked in it; each entry is painted state by state, roughened with
+ * grain and put into the skin. The entry's position in the table sets both its hues and its grain,
+ * so reordering the table changes the pictures and with them their PNG sizes. A separate count
+ * tells how much memory the decoded pixels of a skin take.
  */
 #include "synthetic_skin.h"
 
@@ -16,11 +17,30 @@
 struct PictureShape {
     SkinPicture slot;
     int width;
-    int height;
+    int height;      // of the whole picture, all states together
+    int states = 1;  // button states stacked from top to bottom, all of the same height
+};
+
+// How one state is coloured: the HSV saturation and value at both ends of its gradient, and the
+// opacity of its gloss.
+struct StateLook {
+    int startSaturation;
+    int startValue;
+    int endSaturation;
+    int endValue;
+    int glossAlpha;
+};
+
+// Indexed by state. Pictures with a single state use the first look; the second is deeper, darker
+// and flatter, so that the two halves of a page button can be told apart.
+constexpr StateLook kStateLooks[] = {
+    {90, 250, 160, 190, 70},
+    {150, 220, 220, 160, 30},
 };
 
 // Sizes taken from typical skins: a status strip, two candidate backgrounds, foreground
-// ornaments, 24-pixel state buttons and 16 × 32 page buttons (two states stacked).
+// ornaments, 24-pixel state buttons and 16 × 32 page buttons. A page button stacks two states of
+// 16 × 16, which its fourth value says; every other picture has one state.
 constexpr PictureShape kPictures[] = {
     {Status, 280, 40},         {Logo, 32, 32},
     {SChineseButton, 24, 24},  {TChineseButton, 24, 24},
@@ -31,13 +51,25 @@
     {HorzCand, 420, 96},       {VertCand, 220, 320},
     {HorzFGImage1, 96, 48},    {HorzFGImage2, 64, 64},
     {VertFGImage1, 96, 48},    {VertFGImage2, 64, 64},
-    {HPrevPage, 16, 32},       {HNextPage, 16, 32},
-    {HHomePage, 16, 32},       {HEndPage, 16, 32},
-    {VPrevPage, 16, 32},       {VNextPage, 16, 32},
-    {VHomePage, 16, 32},       {VEndPage, 16, 32},
+    {HPrevPage, 16, 32, 2},    {HNextPage, 16, 32, 2},
+    {HHomePage, 16, 32, 2},    {HEndPage, 16, 32, 2},
+    {VPrevPage, 16, 32, 2},    {VNextPage, 16, 32, 2},
+    {VHomePage, 16, 32, 2},    {VEndPage, 16, 32, 2},
 };
 // Checks the number of entries only; a slot listed twice in place of another would still pass.
 static_assert(std::size(kPictures) == kPictureCount - 1, "every slot but the preview");
+
+// Draw relies on this: every state has a look, and the states divide the height without a rest.
+constexpr bool StatesFit() {
+    for (const PictureShape& shape : kPictures) {
+        if (shape.states < 1 || std::size_t(shape.states) > std::size(kStateLooks))
+            return false;
+        if (shape.height % shape.states != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StatesFit(), "a look for every state, and states of equal height");
 
 // A deterministic grain of ±3 levels, like the paper or brushed textures of real skins.
 void AddGrain(QImage& image, uint32_t seed) {
@@ -66,19 +98,26 @@
 PicturePtr Draw(const PictureShape& shape, int index) {
     PicturePtr picture = Picture::CreateBlank(shape.width, shape.height);
     QImage& image = picture->Image();
-    {
-        // The inner block ends the painter before AddGrain writes to the pixels directly.
+    // The height of one state; a picture with a single state uses its full height.
+    const int height = shape.height / shape.states;
+    for (int state = 0; state < shape.states; ++state) {
+        const StateLook& look = kStateLooks[state];
+        // Each pass ends its own painter, so none is active when AddGrain writes to the pixels
+        // directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset lets the 1-pixel pen cover whole pixels at the edge: a width of 24
-        // runs from 0.5 to 23.5.
-        const QRectF area(0.5, 0.5, shape.width - 1.0, shape.height - 1.0);
+        // runs from 0.5 to 23.5, and the lower state of a page button from 16.5 down to 31.5.
+        const QRectF area(0.5, state * height + 0.5, shape.width - 1.0, height - 1.0);
         QLinearGradient fill(area.topLeft(), area.bottomRight());
-        fill.setColorAt(0, QColor::fromHsv((index * 37) % 360, 90, 250));
-        fill.setColorAt(1, QColor::fromHsv((index * 37 + 60) % 360, 160, 190));
+        // The states of one picture share their hues.
+        fill.setColorAt(
+            0, QColor::fromHsv((index * 37) % 360, look.startSaturation, look.startValue));
+        fill.setColorAt(
+            1, QColor::fromHsv((index * 37 + 60) % 360, look.endSaturation, look.endValue));
         painter.setPen(QPen(QColor(40, 60, 90, 220), 1.0));
         painter.setBrush(fill);
-        const double radius = std::min(shape.width, shape.height) / 6.0;
+        const double radius = std::min(shape.width, height) / 6.0;
         painter.drawRoundedRect(area, radius, radius);
         // An ornament: a translucent arc across the picture, as glossy buttons and frames have.
         QPainterPath gloss;
@@ -87,7 +126,7 @@
         // quarter of the way down; filling closes it along the top edge.
         gloss.quadTo(area.center(), area.topRight());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.setBrush(QColor(255, 255, 255, look.glossAlpha));
         painter.drawPath(gloss);
     }
     AddGrain(image, uint32_t(index + 1));
